The game finds its resources only in the folder that holds the program. When it is installed the usual Unix way, with the program in /usr/games or /usr/bin and the data under /usr/share, it enters a folder without them.

When nothing lies beside the program, please have it also look in share/games/brickfall and share/brickfall next to the program's folder. Players and packagers should also be able to name the folder that holds resources/ in the environment variable BRICKFALL_DATA, which comes first. A wrong BRICKFALL_DATA should stop the start with a clear message. A copy with its resources beside it must start as before.

At present enterProgramFolder asks SDL_GetBasePath for the folder of the program, makes that the working directory and does nothing else. The comment above it states the assumption outright: the resources lie beside the program. That holds for an unpacked archive, but not for a package that puts the binary in one tree and the data in another. The platform header already describes the function as covering a program installed apart from its data, with /usr/games as its example, so the code falls short of its own contract.

Take a program at /usr/games/brickfall with its data in /usr/share/games/brickfall/resources. Under the present lines the base path is /usr/games/, chdir succeeds, and the working directory is a folder without resources. No error is raised here, so the trouble probably appears later, when the first file is loaded by its relative path. Under the new lines, resourcesFolderFor first tests /usr/games/resources, does not find it, then tests /usr/games/../share/games/brickfall/resources, finds it, and returns that share folder for chdir to enter.

The header speaks of a data folder the program was built for, which suggests a path compiled in through a macro. I don't take that route, because the build would have to define the macro, and a definition nobody supplies is dead code. Looking relative to the base path needs no build setting, and it also works for a prefix such as /usr/local or a folder in the player's home. I try share/games/brickfall before share/brickfall because the former is the customary place for game data, while the latter suits a plain prefix install.

Some layouts will fit neither guess, so an explicit setting is worth having. I choose an environment variable, BRICKFALL_DATA, because the function takes no arguments, and a new parameter or setter would have to be declared in the platform header. An environment variable also reaches every caller of enterProgramFolder, including the null device, which enters the same folder for its shipped resources. A wrapper script from a packager can set it without touching anything else.

The setting wins over the search, and it must not fail quietly. If a player sets BRICKFALL_DATA=/opt/brickdata and that folder has no resources entry, falling back to the program's folder would hide the mistake. So enterChosenFolder throws a PlatformError that names the variable, the folder given and the system's reason, for instance "Cannot use the resources of BRICKFALL_DATA (/opt/brickdata): No such file or directory". Today the same variable has no effect at all. I copy the strerror text before building the message, since string allocation could otherwise disturb errno.

A relative value needs care. The main program calls enterProgramFolder and then startPlatform, which enters the folder again. With BRICKFALL_DATA=data, the first call moves into data, and a second lookup would search for data/data and fail. A static flag set after the first success makes later calls return at once, so the value counts from the folder where the program was started. The cost is that, with the variable set, a later call does not restore a working directory that something else has changed in between. I accept that, because the repeated call during start-up is the case that matters. Without the variable, each call still goes through chdir as it does now.

Existing installations must see no difference. The candidate list begins with the empty suffix, so a folder with resources beside the program is chosen before either share folder is considered. If none of the three candidates has them, the function returns the base path itself, and the working directory is what it is today. That fallback also matters for test programs, which may well run from a build folder without resources. When SDL_GetBasePath returns null and the variable is unset, the working directory is still left alone, and the message for a failed chdir on the search path keeps its wording.

An unset variable and an empty one should mean the same thing, and displayMissing already applies that rule by hand to DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. I put the rule into environmentValue and use it in both places instead of writing the pointer test a fourth time. displayMissing still returns true exactly when all three values are unset or empty, so its answer does not change.

The check in holdsResources uses access with F_OK, which comes from the same unistd.h that already supplies chdir. It only asks whether an entry called resources exists, not whether it is a directory or complete. That is enough to tell the candidate folders apart, and a damaged installation is still a matter for the code that loads the files.

Tests should pin down the order and the failure. With temporary folders, BRICKFALL_DATA pointing to a folder that contains resources should make it the working directory, and a relative value should survive two calls in a row. A value without resources should raise a PlatformError whose text contains the variable name and the folder. Because of the static flag, the failing case has to run before a successful one or in a process of its own. An empty value should behave like no value.

@@ -1,5 +1,7 @@
 // Start-up, clock and exit of the SDL device.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #ifdef _WIN32
@@ -12,13 +14,17 @@
 
 namespace {
 
+// "" when the variable is unset, as when it is empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Said in one clear line before SDL (or the sound system) says it less clearly.
 bool displayMissing() {
 #if defined(__linux__)
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return !(x11 && *x11) && !(wayland && *wayland) && !(driver && *driver);
+    return environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty() &&
+           environmentValue("SDL_VIDEODRIVER").empty();
 #else
     return false;
 #endif
@@ -31,16 +37,52 @@
     SDL_Quit();
 }
 
+// `folder` ends in a separator.
+bool holdsResources(const std::string& folder) {
+    return access((folder + "resources").c_str(), F_OK) == 0;
+}
+
+// For the program in the folder `base`: that folder, or, when the program is
+// installed apart from its data, the share folder next to it. `base` again
+// when none of them holds the resources.
+std::string resourcesFolderFor(const std::string& base) {
+    for (const char* place : {"", "../share/games/brickfall/", "../share/brickfall/"}) {
+        if (holdsResources(base + place))
+            return base + place;
+    }
+    return base;
+}
+
+// The folder BRICKFALL_DATA names. A relative one counts from where the
+// program was started, so it is entered only once: a second call would look
+// for it inside itself.
+void enterChosenFolder(const std::string& folder) {
+    static bool entered = false;
+    if (entered)
+        return;
+    if (!holdsResources(folder + '/') || chdir(folder.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw PlatformError("Cannot use the resources of BRICKFALL_DATA (" + folder +
+                            "): " + reason);
+    }
+    entered = true;
+}
+
 } // namespace
 
-// The resources lie beside the program, wherever it was started from.
+// The resources lie where BRICKFALL_DATA says, else beside the program or in
+// the share folder it was installed with, wherever it was started from.
 void enterProgramFolder() {
+    const std::string chosen = environmentValue("BRICKFALL_DATA");
+    if (!chosen.empty()) {
+        enterChosenFolder(chosen);
+        return;
+    }
     if (char* base = SDL_GetBasePath()) {
-        if (chdir(base) != 0) {
-            SDL_free(base);
+        const std::string folder = resourcesFolderFor(base);
+        SDL_free(base);
+        if (chdir(folder.c_str()) != 0)
             throw PlatformError("Cannot enter the program's folder");
-        }
-        SDL_free(base);
     }
 }
 
